When a certificate is loaded from a PFX file, the chain in its TLS material comes out in whatever order the file stores it. TMaterialTLS promises intermediates with the most specific first, and a peer that reads the chain strictly may refuse one that starts with the root.

The chain of a PFX certificate should start with the certificate's issuer and climb from there. If several certificates in the file could be the issuer, the one that expires last should be used. Certificates outside that path must still be delivered, after it and in file order. Token certificates should behave as they do today.

MaterialDe builds the TLS material from a decoded PFX. It takes a new reference to the certificate, another to the key, and then walks c.Cadeia from first to last, pushing each certificate onto m->Cadeia. The result therefore has the order of the source vector. TConteudoPKCS12 documents that vector as the other certificates of the file, in file order, while TMaterialTLS documents its own Cadeia as intermediates, most specific first. Nothing in MaterialDe turns one order into the other, so the promise holds only when the file happens to be written that way.

The order matters because the TLS handshake sends the chain as a list. TLS 1.2 asks for each certificate to certify the one before it. Many peers sort the list themselves, but a strict one can fail to build the path although every needed certificate is there. The transport probably sends m->Cadeia as it receives it, so the place that assembles the material is the right one to establish the order.

Take a file whose chain is stored as root, upper intermediate, lower intermediate, with the certificate issued by the lower one. The present loop gives root, upper intermediate, lower intermediate, which is exactly backwards. With the new code the walk starts at the certificate, finds the lower intermediate, then the upper one, then the root. It stops there because the root is self-signed, and the material holds lower, upper, root.

A simple reversal would fix that file and break one that is already in the right order, so the order has to come from the certificates themselves. CadeiaOrdenada keeps a current certificate, asks PosicaoEmissor which unused entry issued it, appends that entry and moves up. X509_check_issued does the matching: it compares the issuer and subject names, the authority key identifier when there is one, and the key usage of the issuer. That is better than comparing names by hand, because two authorities with the same name and different keys are told apart whenever the identifiers are present. It verifies no signature, which is acceptable here because this step only orders certificates and makes no trust decision.

More than one entry can match when an intermediate was renewed with the same key and the file carries both versions. Suppose the file stores the old intermediate, the root and the renewed intermediate. Today the material has that same order, so the old intermediate comes first, perhaps already expired. PosicaoEmissor compares the notAfter dates and keeps the later one, so the new result is renewed intermediate, root, old intermediate. VenceDepois is a strict comparison, so on equal dates the first in file order stays. A date that ASN1_TIME_compare cannot read yields a negative result and does not displace the candidate already found.

Certificates that do not belong to the path need a decision. Dropping them would give a cleaner list, but it would also remove certificates that callers receive today, and a file with a missing link could lose an upper certificate that a peer can still use. I keep them after the ordered part, in file order. The number of certificates in the material therefore stays equal to the number in c.Cadeia, and a chain in which no issuer is found comes out just as it does now.

The walk has to end for any input. Each step marks one entry in usado, and PosicaoEmissor skips marked entries, so two certificates that name each other as issuer cannot make it loop. It also stops at a self-signed certificate, which X509_self_signed detects without checking the signature. Without that stop, a file holding two roots with the same name and no key identifiers could have the second root appended as the issuer of the first. If X509_self_signed reports an error, the walk ends as well, and the remaining certificates follow in file order.

Both OpenSSL checks can leave entries in the thread's error queue when a certificate has malformed extensions. Today's loop calls nothing that inspects extensions, so I do not want this step to leave stale errors that a later TLS call might take for its own. ERR_set_mark before the walk and ERR_pop_to_mark after it discard only what the walk added. Ownership does not change: CopiarX509 still takes a new reference for each entry, and the decoded contents, which may be shared between threads, are neither moved nor reordered.

I considered sorting inside the code that opens the PFX, but its Cadeia is documented as being in file order and other readers may rely on that. The token path needs no ordering, because TModuloPKCS11::Cadeia is declared to return the issuer first. I only note that beside the assignment, so that nobody later wonders why the two sources are treated differently. The comment at the top should also state the rule for a PFX chain.

A test should build a TConteudoPKCS12 with a shuffled three-level chain and check the exact order of the material. Other cases worth pinning down are a chain already in order, a renewed intermediate next to its older version, an unrelated certificate that must end up last, a missing link, and an empty chain. Comparing the certificate pointers with those in the contents would also confirm that the material holds references rather than copies.

@@ -3,9 +3,16 @@
  * key). Each material holds new references to the same OpenSSL objects rather than copies, so it
  * can outlive the loaded certificate or the decoded PFX it came from. A store-folder PFX is read
  * from disk and decoded again on every call. A token certificate's key is fetched from its module,
- * which the material keeps alive.
+ * which the material keeps alive. The chain of a PFX is put in issuing order, starting at the
+ * certificate's issuer, whatever order the file stores it in.
  */
 #include "security/TCertificadoCarregado.h"
+
+#include <openssl/err.h>
+#include <openssl/x509v3.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "security/PKCS12Compartilhado.h"
 #include "security/TCertificadosComPIN.h"
@@ -14,6 +21,49 @@
 namespace quorel {
 
 namespace {
+
+// Whether a expires later than b; false when either date is unreadable.
+bool VenceDepois(const X509& a, const X509& b) {
+  return ASN1_TIME_compare(X509_get0_notAfter(&a), X509_get0_notAfter(&b)) > 0;
+}
+
+// The position in cadeia of the certificate that issued cert, among those not yet used;
+// cadeia.size() when there is none. Names, key identifiers and key usage are compared; no signature
+// is verified, since this only orders the chain. An intermediate renewed with the same key matches
+// in both versions: the one that expires last is taken.
+std::size_t PosicaoEmissor(X509* cert, const std::vector<UniqueX509>& cadeia,
+                           const std::vector<bool>& usado) {
+  std::size_t emissor = cadeia.size();
+  for (std::size_t i = 0; i < cadeia.size(); ++i) {
+    if (usado[i] || X509_check_issued(cadeia[i].get(), cert) != X509_V_OK) continue;
+    if (emissor == cadeia.size() || VenceDepois(*cadeia[i], *cadeia[emissor])) emissor = i;
+  }
+  return emissor;
+}
+
+// The chain of a decoded PFX, issuer first, up to a self-signed certificate or a missing link. The
+// certificates outside that path follow it in file order, so none of the file's is lost.
+std::vector<UniqueX509> CadeiaOrdenada(const TConteudoPKCS12& c) {
+  std::vector<UniqueX509> ordenada;
+  ordenada.reserve(c.Cadeia.size());
+  std::vector<bool> usado(c.Cadeia.size(), false);
+
+  // A malformed extension leaves errors in the thread's queue; they must not reach a later TLS call.
+  ERR_set_mark();
+  X509* atual = c.Certificado.get();
+  while (X509_self_signed(atual, 0) == 0) {
+    const std::size_t i = PosicaoEmissor(atual, c.Cadeia, usado);
+    if (i == c.Cadeia.size()) break;
+    usado[i] = true;  // each certificate enters once, so the walk always ends
+    atual = c.Cadeia[i].get();
+    ordenada.push_back(CopiarX509(*atual));
+  }
+  ERR_pop_to_mark();
+
+  for (std::size_t i = 0; i < c.Cadeia.size(); ++i)
+    if (!usado[i]) ordenada.push_back(CopiarX509(*c.Cadeia[i]));
+  return ordenada;
+}
 
 // Taking a reference first means the returned owner releases only that reference, and the caller's
 // key stays valid.
@@ -26,7 +76,7 @@
   auto m = std::make_unique<TMaterialTLS>();
   m->Certificado = CopiarX509(*c.Certificado);
   m->Chave = CopiarChave(*c.Chave);
-  for (const auto& x : c.Cadeia) m->Cadeia.push_back(CopiarX509(*x));
+  m->Cadeia = CadeiaOrdenada(c);
   return m;
 }
 
@@ -85,7 +135,7 @@
   auto m = std::make_unique<TMaterialTLS>();
   m->Certificado = CopiarX509(Certificado());
   m->Chave = std::move(chave);
-  m->Cadeia = FModulo->Cadeia(FNoToken);
+  m->Cadeia = FModulo->Cadeia(FNoToken);  // the module already returns it issuer first
   m->FDono = FModulo;  // the key works through the module's session
   return m;
 }
